The JPEG frame header code spells out the same small calculations several times. Two-byte big-endian numbers are assembled by hand for the segment length, the height and the width. The rule that turns a frame dimension into padded DCT blocks is written once for width and again for height, as a triple-nested division that is hard to check. The sampling factor byte is indexed and split inline in the header walk.

Each of these rules should be stated in one place, so that the memory estimate can be read and corrected without the copies drifting apart. Results must stay exactly as they are.

The code I want to tidy does two kinds of arithmetic: it pulls numbers out of header bytes, and it turns a frame size into a count of DCT blocks. Both kinds are correct as they stand. The trouble is that each rule is written inline wherever it is needed, so a reader has to verify the same expression more than once and a future fix has to be made more than once.

The block count is the worst case. `blocksWide` and `blocksHigh` are each three nested `CeilDiv` calls followed by a multiplication, and they differ only in `frame.width` against `frame.height`, `c.horizontal` against `c.vertical`, and `maxH` against `maxV`. A slip such as `maxH` in the vertical expression would compile and would only show up for images whose horizontal and vertical subsampling differ, such as 4:2:2. One function taking the size, the component's factor and the largest factor removes that risk from the formula, leaving two short calls where a swapped argument is easy to spot.

Inside that function I name the intermediate values. The first division gives the component's samples along the axis, the second gives blocks of 8 samples, and the last rounds the blocks up to a multiple of the sampling factor. The comment about libjpeg's padding and the worked example both describe this rule, not the summing loop, so they move with it. I reword the example slightly so that it speaks of the function's own factors.

The example makes a good check. For a width of 4001 with a luma factor of 2 and a maximum of 2, the present expression gives 4001 samples, then 501 blocks, then 502 after padding. For chroma with factor 1 it gives 2001 samples and 251 blocks. The new function performs the same divisions in the same order on `std::uint64_t`, so it also returns 502 and 251. If the height is 3001 with the same factors vertically, both versions give 376 and 188 blocks. With one luma and two chroma components, the total is 36,240,384 bytes before and after.

The second repetition is the two-byte big-endian read. The segment length is built from `marker[2]` and `marker[3]` with a cast to `std::size_t`, while the height and width are built from `sof[1]` to `sof[4]` without one. A helper that takes a pointer to the first byte covers all three. I let it return `std::uint16_t`, because that type holds every possible value and converts without loss to both the `std::size_t` of `length` and the `int` of `frame.height` and `frame.width`. The bytes 0x0F and 0xA1 give 4001 through either form.

The third piece is the sampling factor byte. Today `sof[6 + 3 * c + 1]` appears twice on one line, once shifted and once masked, and the range check follows in the middle of the loop. I move the split and the check into a function that takes the byte and returns an optional `JpegComponent`. The loop then only has to locate the byte and stop on an empty result. A byte of 0x21 still yields horizontal 2 and vertical 1. Both 0x51 and 0x20 are still refused, the first because 5 is above 4 and the second because 0 is below 1.

I considered moving the whole frame header branch into its own function as well. That would shorten the marker walk further, but it would mostly relocate code that exists once, and it would mean restating the bounds on `length` relative to a different starting point. The check that `length - 8` has room for `3 * count` bytes is easiest to trust where it is, so I leave that branch in place and extract only the arithmetic. A template or a loop over the two axes would also remove the duplicated block formula, but a plain function is easier to read here.

The edge cases need no new handling. A zero width or height still produces zero blocks, because `CeilDiv` of 0 is 0 for any positive divisor. A bad factor in any component still makes the read return `std::nullopt`, even when earlier components were sound, since the partly filled `frame` is simply abandoned.

The helpers are internal to this source file, so nothing changes for callers. The batch engine uses `ProgressiveJpegMemory` as a per-photo cost when it runs more than one worker, and the source image class stores the same figure as its decode memory. Both depend on the exact number, which is why I treat this strictly as a restructuring and do not touch the rounding.

A test should pin down the numbers, not the structure. The most useful one calls `CoefficientBytes` with the 4001 by 3001 frame above, and another uses a frame with horizontal factor 2 and vertical factor 1, so that a mix-up between the axes would be caught. For `ReadJpegFrame`, a small header with a height and width that both need their high byte, plus one with a factor byte of 0x51, would cover the byte handling.

@@ -26,6 +26,30 @@
     return (a + b - 1) / b;
 }
 
+// The blocks a decoder holds for one component along one axis of the frame, `size` pixels long.
+// libjpeg keeps whole blocks of 8 x 8, padded to whole MCUs (a block per sampling factor).
+// Example, size 4001 with luma factor 2 and chroma factor 1 (maxFactor 2): luma needs 4001 samples,
+// 501 blocks, padded to 502; chroma needs 2001 samples, so 251 blocks.
+std::uint64_t PaddedBlocks(int size, int factor, int maxFactor) {
+    const std::uint64_t samples = CeilDiv(static_cast<std::uint64_t>(size) * factor, maxFactor);
+    const std::uint64_t blocks = CeilDiv(samples, 8);
+    return CeilDiv(blocks, factor) * factor;
+}
+
+// The two-byte number starting at `bytes`, high byte first as in every JPEG segment.
+std::uint16_t BigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Splits a component's sampling byte; nothing when a factor is outside 1..4.
+std::optional<JpegComponent> ParseSampling(unsigned char factors) {
+    // The high nibble holds the horizontal factor and the low nibble the vertical one.
+    const int h = factors >> 4, v = factors & 15;
+    if (h < 1 || h > 4 || v < 1 || v > 4)
+        return std::nullopt;
+    return JpegComponent{h, v};
+}
+
 } // namespace
 
 std::optional<JpegFrame> ReadJpegFrame(const std::string& path) {
@@ -51,7 +75,7 @@
             return std::nullopt;
         // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
         // length below.
-        const std::size_t length = static_cast<std::size_t>(marker[2]) << 8 | marker[3];
+        const std::size_t length = BigEndian16(marker + 2);
         if (length < 2)
             return std::nullopt;
         if (IsFrameHeader(marker[1])) {
@@ -61,18 +85,18 @@
             if (length < 8 || length - 2 > sizeof sof || !file.ReadAt(at + 4, sof, length - 2))
                 return std::nullopt;
             JpegFrame frame;
-            frame.height = sof[1] << 8 | sof[2];
-            frame.width = sof[3] << 8 | sof[4];
+            frame.height = BigEndian16(sof + 1);
+            frame.width = BigEndian16(sof + 3);
             frame.progressive = IsProgressive(marker[1]);
             const int count = sof[5];
             if (count < 1 || length - 8 < static_cast<std::size_t>(3 * count))
                 return std::nullopt;
             for (int c = 0; c < count; ++c) {
-                // The high nibble holds the horizontal factor and the low nibble the vertical one.
-                const int h = sof[6 + 3 * c + 1] >> 4, v = sof[6 + 3 * c + 1] & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
+                // The sampling factors are the second of a component's three bytes.
+                const std::optional<JpegComponent> component = ParseSampling(sof[6 + 3 * c + 1]);
+                if (!component)
                     return std::nullopt;
-                frame.components.push_back({h, v});
+                frame.components.push_back(*component);
             }
             return frame;
         }
@@ -85,19 +109,10 @@
     int maxH = 1, maxV = 1;
     for (const JpegComponent& c : frame.components)
         maxH = std::max(maxH, c.horizontal), maxV = std::max(maxV, c.vertical);
-    // Example, width 4001 with luma h=2 and chroma h=1 (maxH=2): luma needs 4001 columns, 501
-    // blocks, padded to 502; chroma needs 2001 columns, so 251 blocks.
     std::uint64_t bytes = 0;
     for (const JpegComponent& c : frame.components) {
-        // libjpeg keeps whole blocks of 8 x 8, padded to whole MCUs (a block per sampling factor).
-        const std::uint64_t blocksWide =
-            CeilDiv(CeilDiv(CeilDiv(static_cast<std::uint64_t>(frame.width) * c.horizontal, maxH), 8),
-                    c.horizontal) *
-            c.horizontal;
-        const std::uint64_t blocksHigh =
-            CeilDiv(CeilDiv(CeilDiv(static_cast<std::uint64_t>(frame.height) * c.vertical, maxV), 8),
-                    c.vertical) *
-            c.vertical;
+        const std::uint64_t blocksWide = PaddedBlocks(frame.width, c.horizontal, maxH);
+        const std::uint64_t blocksHigh = PaddedBlocks(frame.height, c.vertical, maxV);
         // Each block holds 64 coefficients of 2 bytes each.
         bytes += blocksWide * blocksHigh * 64 * 2;
     }
